The version check tests are harder to read and extend than they should be. Each row for a reply the server garbled spells out that reply twice, once as input and once inside the expected message. The kind, message and show flag are asserted in three near-identical groups, and the main reply test's name says only a newer version speaks up when silent, although its table also holds unreadable replies that do. Please remove this repetition and let the tests treat readable and unreadable replies apart, under names that hold. Every present case and check must stay, and the program must not change.

The reply test keeps one table for two different sorts of reply. Some rows can be read as a version and lead to `Newer`, `Older` or `UpToDate`, and the others are unreadable and lead to `Invalid`. For the first sort, the message depends on the verdict and has to be given per row. For the second sort, the message is always `kInvalid` followed by the reply itself, so the row carries nothing beyond its name and its reply.

The table does not take advantage of that. The row "two fields" has the reply "0 3" and the message `kInvalid + "0 3"`, and the row "HTML page" repeats a whole line of markup. Thirteen rows follow this pattern. Whoever changes one copy of a reply must change the other too, and a slip between them fails as if the program were at fault. The rule that the reply is quoted unchanged is stated only in the comment above `kInvalid`, not in the test itself; there a reader has to infer it by comparing the two strings in each row.

The assertions repeat as well. The loop evaluates each reply once with `silent` false and once with `silent` true, and compares kind and message separately for `loud` and `silent`. The test for a failed download compares the same three members a third time. All of these express one idea: a silent check may differ from a loud one in the flag, but not in the kind or the message.

The test name is a smaller problem with the same cause. It says that only a newer version speaks up when silent, yet `speaks` is true for `Newer` and for `Invalid`. The comment above `speaks` has to correct the name. Once unreadable replies are in a test of their own, the name can be true of the rows it covers, provided it says that it is about readable replies.

I therefore want one helper in the anonymous namespace, `ExpectVerdict`, which takes the download status, the text, the expected kind and message, and whether the verdict is shown when silent. It runs both the loud and the silent check. The expected flag is `!silent || shownWhenSilent`, so a loud check always expects true, just as `EXPECT_TRUE(loud.show)` does today, and only the silent check depends on the argument.

The unreadable rows then move into a separate test whose table has just a name and a reply. Its loop converts the reply with `wxString::FromUTF8` and expects `kInvalid + text`. This does not make the check circular, because the expectation is built from the input handed to `EvaluateVersionReply` and from the constant, never from the returned verdict. If the program trimmed or altered the reply, the comparison would still fail.

I considered keeping a single table and computing the message in the loop whenever the kind is `Invalid`. That removes the doubled strings, but it leaves a message column that some rows must leave blank, plus a branch in the loop that decides which expectation applies. It would also keep the misleading name. Two tables, each with exactly the columns it needs, are simpler to read.

I also considered having the helper work out the silent flag from the kind, as `speaks` does now. I prefer to pass it in, because a helper that holds the rule hides it from the tests. With an argument, the readable test says `c.kind == VersionVerdict::Newer`, while the unreadable test and the failed download say `true`. Each test then states the behaviour it is named after.

Take the reply "0 3". Today its row supplies the kind `Invalid` and the message `kInvalid + "0 3"`; the loud check expects `show` to be true, and `speaks` is true, so the silent check expects true as well. Under the new test the row is only the name and "0 3", the message is built as `kInvalid` followed by "0 3", and the argument `true` gives an expected flag of true for both values of `silent`. The four facts checked for this reply are the same ones.

The reply "-2147483648 0 0" is a readable counterpart. Its row expects `Older` with `kOlder`, and `speaks` is false, so today the loud flag must be true and the silent flag false. With the helper, `c.kind == VersionVerdict::Newer` is false, so the expected flag is true when `silent` is false and false when `silent` is true. Kind and message are compared in both passes, so again nothing is loosened.

The failed download fits the helper without special treatment, since it expects `Failed`, `kFailed` and a flag that is true in both modes. The pending download does not fit. Its test asserts only the kind `Nothing`, and using the helper would mean asserting a message and a flag that the test leaves open today. I leave that loop as a check of the kind alone, because this work is meant to tidy the tests and not to pin down more behaviour.

Shared assertions have one cost: a failure is reported at a line inside the helper, which no longer tells whether the loud or the silent check went wrong. The variable names `loud` and `silent` give that away today. A `SCOPED_TRACE` with "silent" or "loud" inside the helper restores it, and the existing `SCOPED_TRACE(c.name)` in the loops still names the row, because traces nest.

The comments have to follow the rows. The explanation of the line of blanks belongs with `blanks` in the unreadable test, and so does the remark that a tab joins fields and that a carriage return spoils the third number. The readable table keeps the row where the carriage return ends up in the tag, so it needs its own short remark about that and about dropped empty lines. The renamed test matters only to someone who selects it by its full name in a filter; the suite name `VersionCheckTest` stays as it is.

@@ -26,6 +26,21 @@
 {
     return "\\o/ There is a new version available: " + version + "\n\nYou want to visit " +
            zorvex::kWebsite + " ?\n" + rest;
+}
+
+// Checks a loud and a silent evaluation of the same download. They may differ in the flag alone: a
+// verdict that is not shown still carries its kind and message.
+void ExpectVerdict(DownloadStatus status, const wxString& text, VersionVerdict::Kind kind,
+                   const wxString& message, bool shownWhenSilent)
+{
+    for (const bool silent : {false, true})
+    {
+        SCOPED_TRACE(silent ? "silent" : "loud");
+        const VersionVerdict verdict = EvaluateVersionReply(status, text, silent);
+        EXPECT_EQ(verdict.kind, kind);
+        EXPECT_EQ(verdict.message, message);
+        EXPECT_EQ(verdict.show, !silent || shownWhenSilent);
+    }
 }
 } // namespace
 
@@ -56,23 +71,55 @@
     }
 }
 
-TEST(VersionCheckTest, EveryReplyGivesItsMessageAndOnlyANewerVersionSpeaksUpWhenSilent)
+// The message quotes the whole reply, so the expected one is built from the reply. A silent check
+// still reports a reply it cannot read.
+TEST(VersionCheckTest, AnUnreadableReplyIsQuotedUnchangedEvenWhenSilent)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+    };
+    // A line of blanks is not skipped the way an empty line is: it counts as the version line, has
+    // no fields and makes the reply invalid.
+    const std::string blanks(10000, ' ');
+    // Fields are split at blanks only, so a tab joins them, and a carriage return sticks to the
+    // last one, where it spoils the third number.
+    const Case cases[] = {
+        {"carriage return, three fields", "0 3 0\r\n"},
+        {"two fields", "0 3"},
+        {"five fields", "0 3 0 a b"},
+        {"not a number", "zero 2 0"},
+        {"trailing letters", "0 2 0x"},
+        {"sign alone", "- 2 0"},
+        {"tab separated", "0\t2\t0"},
+        {"beyond int", "0 2147483648 0"},
+        {"far beyond int", "99999999999999999999 0 0"},
+        {"empty", ""},
+        {"only line feeds", "\n\n"},
+        {"a line of blanks", blanks + "\n0 2 0"},
+        {"HTML page", "<html><body>Not here</body></html>"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxString text = wxString::FromUTF8(c.reply);
+        ExpectVerdict(DownloadStatus::Completed, text, VersionVerdict::Invalid, kInvalid + text,
+                      true);
+    }
+}
+
+TEST(VersionCheckTest, EveryReadableReplyGivesItsMessageAndOnlyANewerVersionSpeaksUpWhenSilent)
 {
     struct Case
     {
         const char* name;
         std::string reply;
         VersionVerdict::Kind kind;
-        // Expected for loud and silent checks alike; a verdict that is not shown still carries its
-        // message.
         wxString message;
     };
-    // A line of blanks is not skipped the way an empty line is: it counts as the version line, has
-    // no fields and makes the reply invalid.
-    const std::string blanks(10000, ' ');
-    // Fields are split at blanks only, so a tab joins them, and a carriage return sticks to the
-    // last one. In "0 3 0\r" it spoils the third number; with a fourth field it ends up in the
-    // tag, and so in the message. Empty lines in the following text are dropped.
+    // A carriage return sticks to the last field: with four fields it ends up in the tag, and so
+    // in the message. Empty lines in the following text are dropped.
     const Case cases[] = {
         {"same", "0 2 0", VersionVerdict::UpToDate, kSame},
         {"same, line feed and empty lines", "\n\n0 2 0\n\n", VersionVerdict::UpToDate, kSame},
@@ -83,42 +130,16 @@
         {"newer with text", "0 3 0 beta\nFixes a lot.\n\nAnd more.\n", VersionVerdict::Newer,
          NewerMessage("0.3.0_beta", "\nFixes a lot.\nAnd more.")},
         {"newer without tag", "1 0 0", VersionVerdict::Newer, NewerMessage("1.0.0")},
-        {"carriage return, three fields", "0 3 0\r\n", VersionVerdict::Invalid,
-         kInvalid + "0 3 0\r\n"},
         {"carriage return, four fields", "0 3 0 beta\r\ntext\r\n", VersionVerdict::Newer,
          NewerMessage("0.3.0_beta\r", "\ntext\r")},
-        {"two fields", "0 3", VersionVerdict::Invalid, kInvalid + "0 3"},
-        {"five fields", "0 3 0 a b", VersionVerdict::Invalid, kInvalid + "0 3 0 a b"},
-        {"not a number", "zero 2 0", VersionVerdict::Invalid, kInvalid + "zero 2 0"},
-        {"trailing letters", "0 2 0x", VersionVerdict::Invalid, kInvalid + "0 2 0x"},
-        {"sign alone", "- 2 0", VersionVerdict::Invalid, kInvalid + "- 2 0"},
-        {"tab separated", "0\t2\t0", VersionVerdict::Invalid, kInvalid + "0\t2\t0"},
-        {"beyond int", "0 2147483648 0", VersionVerdict::Invalid, kInvalid + "0 2147483648 0"},
-        {"far beyond int", "99999999999999999999 0 0", VersionVerdict::Invalid,
-         kInvalid + "99999999999999999999 0 0"},
         {"lowest int", "-2147483648 0 0", VersionVerdict::Older, kOlder},
-        {"empty", "", VersionVerdict::Invalid, kInvalid},
-        {"only line feeds", "\n\n", VersionVerdict::Invalid, kInvalid + "\n\n"},
-        {"a line of blanks", blanks + "\n0 2 0", VersionVerdict::Invalid,
-         kInvalid + blanks + "\n0 2 0"},
-        {"HTML page", "<html><body>Not here</body></html>", VersionVerdict::Invalid,
-         kInvalid + "<html><body>Not here</body></html>"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const wxString text = wxString::FromUTF8(c.reply);
-        const VersionVerdict loud = EvaluateVersionReply(DownloadStatus::Completed, text, false);
-        EXPECT_EQ(loud.kind, c.kind);
-        EXPECT_EQ(loud.message, c.message);
-        EXPECT_TRUE(loud.show);
-        const VersionVerdict silent = EvaluateVersionReply(DownloadStatus::Completed, text, true);
-        EXPECT_EQ(silent.kind, c.kind);
-        EXPECT_EQ(silent.message, c.message);
-        // A silent check keeps quiet about Older and UpToDate, but still reports a reply it cannot
-        // read.
-        const bool speaks = c.kind == VersionVerdict::Newer || c.kind == VersionVerdict::Invalid;
-        EXPECT_EQ(silent.show, speaks);
+        // A silent check keeps quiet about Older and UpToDate.
+        ExpectVerdict(DownloadStatus::Completed, wxString::FromUTF8(c.reply), c.kind, c.message,
+                      c.kind == VersionVerdict::Newer);
     }
 }
 
@@ -126,12 +147,9 @@
 // first and the text then plays no part.
 TEST(VersionCheckTest, AFailedDownloadIsAnErrorEvenWhenSilentAndAPendingOneSaysNothing)
 {
+    ExpectVerdict(DownloadStatus::Failed, "0 3 0", VersionVerdict::Failed, kFailed, true);
     for (const bool silent : {false, true})
     {
-        const VersionVerdict failed = EvaluateVersionReply(DownloadStatus::Failed, "0 3 0", silent);
-        EXPECT_EQ(failed.kind, VersionVerdict::Failed);
-        EXPECT_EQ(failed.message, kFailed);
-        EXPECT_TRUE(failed.show);
         EXPECT_EQ(EvaluateVersionReply(DownloadStatus::Pending, "0 3 0", silent).kind,
                   VersionVerdict::Nothing);
     }
